When char.bin exists but cannot be read at that moment, for example because its permissions deny reading or the read fails, the game treats it like a corrupt file and overwrites it with four empty slots. Merely reading the slots can therefore destroy good characters, and saving or deleting one slot wipes the other three. A non-empty char.bin that cannot be read should be left exactly as it is, and saving or deleting should then report failure with 0. Reading the slots should still give four empty ones, and corrupt, empty or missing files should still be replaced.

ReadCharacterSlots folds two different failures into one condition. It calls ReadGameFileBytes and then ParseCharacterFile, and if either one returns false it zeroes the slots and calls WriteSlots. A false result from ParseCharacterFile means the bytes arrived and are not a good file, so replacing them is the intended behaviour. A false result from ReadGameFileBytes only means that the file could not be opened or read. That covers a missing file, but also a perfectly good one whose permissions deny reading or whose read fails part way.

The second case does lasting damage. WriteSlots probably writes a temporary file and renames it over char.bin, which needs access to the directory but no read access to the old file. The replacement can therefore succeed exactly when the read did not. The present comment accepts that the characters of a bad file are lost, but here nothing shows that the file is bad.

Take a char.bin with characters in slots 0, 2 and 3 that cannot be read, and a save into slot 1. Under the present lines ReadCharacterSlots returns four zeroed slots and has already tried to write them out. SaveCharacterFile then encodes slot 1 into the zeroed buffer and writes the whole file again. If the rename goes through, it returns 1 and the other three characters are gone. Under the new lines the read reports failure, SaveCharacterFile returns 0 and char.bin keeps its old bytes. DeleteCharacterSlot(1) goes the same way: today it leaves four empty records and can return 1, afterwards it returns 0 and writes nothing to char.bin.

The save and delete paths need to know whether the zeroed slots really stand for the file. ReadCharacterSlots is declared void in its header and is also called from the character screen and the main menu, so I keep its signature and put the work in a file-local LoadSlots that returns a bool. ReadCharacterSlots calls it and ignores the result. Its callers still receive four empty slots when the file is unreadable, and the only difference for them is that the call no longer overwrites the file. Skipping the write without telling the savers would not be enough, because they would still write one character among three empty records.

To separate missing from unreadable, LoadSlots asks GetFileStatus about the path from ResolveGamePath, and only after ReadGameFileBytes has failed. GetFileStatus does no case resolution of its own, so the resolved path matters. GameFileExists could answer the existence question, but it says nothing about size. I want the size because an empty file holds no characters to protect, so it should go on being replaced whichever way ReadGameFileBytes reports it. The unreadable case is therefore a failed read of something that exists and has a size above 0.

The other outcomes keep their results. A good file returns true straight after parsing. A corrupt file has read set to true, so the status check is skipped and the empty slots are written. A missing file makes GetFileStatus return false, so it is created as before. LoadSlots also returns true when that replacement write fails, because there was nothing worth keeping and the caller's own WriteSlots will report the problem.

Online, both functions update and send the service copy before they touch char.bin, and I leave that order alone. An unreadable local file should not hold back what goes to the service. The 0 then speaks only about char.bin, which agrees with the header: it gives 0 as the result when char.bin could not be written, and for a save it adds that the file is then as it was. The comment at the top of the file needs mending, since it says only that a bad file is replaced and that saving writes the whole file back.

A test should write a valid file with several characters, remove its read permission, and check that ReadCharacterSlots yields zeros, that a save and a delete each return 0, and that the bytes are unchanged once the permission is restored. It has to be skipped when running as root, who can read the file regardless. Companion cases should pin that a corrupt, an empty and a missing file are each still replaced, and that a save after that returns 1.

@@ -1,9 +1,10 @@
 /*
  * Moves characters between game values and stored bytes. DecodeRecord and EncodeRecord walk one
  * RecordLayout, so the same code serves char.bin records and the service's slot copies.
- * ReadCharacterSlots loads and checks the file through ParseCharacterFile and replaces a bad one.
- * Saving and deleting always read all four slots first, change one 480-byte record, and write the
- * whole file back through WriteSlots and BuildCharacterFile. Online, the slot's copy in
+ * LoadSlots loads and checks the file through ParseCharacterFile and replaces a bad or missing one;
+ * a file that is there but cannot be read is left alone. Saving and deleting always read all four
+ * slots first, change one 480-byte record, and write the whole file back through WriteSlots and
+ * BuildCharacterFile; they give up when the slots cannot be read. Online, the slot's copy in
  * ServiceCopies is unscrambled, changed and scrambled again before SendCharacter, and the char.bin
  * write still follows.
  */
@@ -300,15 +301,35 @@
     return 0;
 }
 
-void ReadCharacterSlots(uint8_t* slots) {
+namespace {
+
+// The slots of char.bin; a bad, empty or missing file is replaced by four empty slots. False, with
+// zeroed slots, when the file is there but cannot be read: it may hold good characters, so it is
+// not replaced and must not be written over.
+bool LoadSlots(uint8_t* slots) {
     std::vector<uint8_t> bytes;
     const bool read = ReadGameFileBytes(kCharacterFileName, bytes);
-    if (!read || !ParseCharacterFile(bytes.data(), bytes.size(), slots)) {
-        // The characters of a bad file are lost; the user gets four empty slots, not a refusal.
-        std::memset(slots, 0, kCharacterSlotBytes);
-        // The slots are returned zeroed whether or not this write succeeds.
-        WriteSlots(slots);
-    }
+    if (read && ParseCharacterFile(bytes.data(), bytes.size(), slots))
+        return true;
+    std::memset(slots, 0, kCharacterSlotBytes);
+    if (!read) {
+        // A missing or empty file has no characters to lose and is replaced below.
+        platform::FileStatus status;
+        const std::string path = platform::ResolveGamePath(kCharacterFileName);
+        if (platform::GetFileStatus(path, &status) && status.size > 0)
+            return false;
+    }
+    // The characters of a bad file are lost; the user gets four empty slots, not a refusal.
+    // The slots are returned zeroed whether or not this write succeeds.
+    WriteSlots(slots);
+    return true;
+}
+
+}  // namespace
+
+void ReadCharacterSlots(uint8_t* slots) {
+    // An unreadable file gives four empty slots here; only saving and deleting need the result.
+    LoadSlots(slots);
 }
 
 namespace {
@@ -369,9 +390,10 @@
         SendCharacter(slot);
     }
     // Online or not, char.bin is written too. The other three slots are read first so they are
-    // kept.
+    // kept; when they cannot be read, the file is left as it is.
     uint8_t slots[kCharacterSlotBytes];
-    ReadCharacterSlots(slots);
+    if (!LoadSlots(slots))
+        return 0;
     EncodeCharacterRecord(slots + kCharacterRecordSize * slot, player);
     return WriteSlots(slots) ? 1 : 0;
 }
@@ -394,7 +416,9 @@
         SendCharacter(slot);
     }
     uint8_t slots[kCharacterSlotBytes];
-    ReadCharacterSlots(slots);
+    // As in saving, an unreadable file is left as it is.
+    if (!LoadSlots(slots))
+        return 0;
     // In char.bin the whole 480-byte record is cleared, squad texts included.
     std::memset(slots + kCharacterRecordSize * slot, 0, kCharacterRecordSize);
     return WriteSlots(slots) ? 1 : 0;
